Turning the mouse wheel over the seek slider or the volume slider does nothing today, although most players answer to it there. Each slider should follow the wheel, whether the pointer is on the track or the thumb. One notch up should move 5 seconds forward or raise the volume by a twentieth of full, and one notch down the reverse. Devices that report fractions of a notch should add up to whole ones. Turning forward must not run the track to its end. The wheel should be ignored while that slider's thumb is held, with no open track to seek in, or with no volume control available.

The window already notices the wheel, but only as a reason to refresh. In the application-wide event filter, `QEvent::Wheel` stands beside the other input events, and its only effect there is a call to `RequestTick`. No slider acts on the turn itself. The sliders are `PictureBox` controls, which report presses, moves, releases and clicks but have no callback for the wheel. A turn over the volume slider therefore causes a tick that finds nothing changed.

Dragging is a rough way to make a small correction. The volume thumb travels 60 pixels for the whole range, and the seek thumb travels 220 pixels for a track of any length. In a track of one hour, one pixel of the seek thumb is about 16 seconds, so going back five seconds with the mouse is a matter of luck. A fixed step per notch solves this regardless of the track's length.

The natural home for a wheel callback would be `PictureBox`, next to `OnMouseDown` and `OnClick`. That means changing its header, and only the sliders among all the pictures would use the callback. Handling the turn directly in the window's own event filter is the other choice, but I need to remember a partly turned notch for each slider, and that filter has no place for such state without new members in the window's class. A small `QObject` local to this file, installed as an event filter on the pictures concerned, keeps the state where it is used.

I call that object `SliderWheel`. It takes a function that receives whole notches and knows nothing about seeking or volume. The rules for those are two free functions, `WheelSeek` and `WheelVolume`, placed just before `WireHandlers`. They take a `Player&`, as the other slider rules do, so they can go through `Handle` and its error boundary.

A slider consists of two sibling pictures, the track and its thumb, and the pointer may be over either of them. `Image3` and `Image4` make up the seek slider, while `Image9` and `Image10` make up the volume slider. Each pair shares one `SliderWheel`, because the thumb moves as the wheel turns and can slide under the pointer or away from it. With a separate remainder for each picture, a fraction of a notch would get lost at that moment.

Touchpads and fine wheels report less than `QWheelEvent::DefaultDeltasPerStep`, which is 120, per event. Dividing each event alone by 120 would turn three events of 40 into nothing, so I add them up in `rest_`: the first two give no notch and the third gives one. Three events of 50 give one notch and leave 30 for later. When the direction changes, the remainder is dropped, so that a leftover from turning up does not delay the first step down.

A turn that is only horizontal has no vertical delta. The filter passes it on, so it goes where it goes today. A vertical turn over a slider is accepted and consumed even when it does not complete a notch yet, because the slider has already counted it. Letting it travel on to the parent would give one gesture two readers.

For seeking I use `SeekToPosition`, which the desktop's media controls already rely on. It is the thumb pressed, moved and released in one go, so a playing or paused track should probably fare as it does after a drag. The starting point is `p.store.Position()`, the shown position. `SeekToPosition` passes the new value through the store, so a second notch that arrives before the next tick should start from the moved position and not from a stale one.

The far end needs care. The device rewinds when `Play` is called at position = length, so a forward notch that lands on the length could start the track over or hand it to the playlist's advance. Neither is what a small step forward should do. `WheelSeek` therefore takes only as many forward notches as keep the target below `p.store.Max()`. At the near end the target is simply raised to 0.

Some values show this. At 60000 ms in a track of 200000 ms, one notch up does nothing today and seeks to 65000 with the new code. At 188000, an event worth three notches has room for two, since 11999 / 5000 is 2, and lands on 198000. At 197000 no notch fits, the target equals the position, and no seek is made at all. At 3000, one notch down gives 2000 below zero and therefore seeks to 0.

For the volume I step both 16-bit halves of the wave-out value by the same amount and clamp each to 0..0xFFFF. Going through the thumb's position would round the volume to a pixel before every step. Stepping the halves separately also keeps the difference between the channels until one of them reaches a limit. The step is 3277, a twentieth of the range rounded up, so that twenty notches cross it completely. From 0x80008000, one notch up writes 0x8CCD8CCD, where today the value stays as it is. At full volume a further notch up yields the same value, and nothing is written.

Both rules leave early when they have nothing sound to act on. A held thumb owns its slider: a simulated press and release in the middle of a seek drag would end that drag, so `SeekThumbHeld` blocks the seek and `VolumeThumbHeld` blocks the volume. `Length` and `SetPosition` throw while no device is open, and a failed load can leave a file name behind, so I check `IsOpen` as well as `TrackLoaded`. Otherwise every notch might open an error box. Without a volume control the read gives 0, and a step from that invented value would mean nothing, hence the check of `HasVolumeControl`.

Neither rule moves a thumb or a label itself. Qt runs the application's filters before those of the receiving object, so `RequestTick` is called just before `SliderWheel` acts. That order is harmless, because the tick is queued and runs only once the event has been handled, by which time it reads the new position and volume. I note this at the `QEvent::Wheel` case, since the dependence is easy to miss there.

A test should send wheel events to all four pictures and check the resulting seek target or volume value. It should cover three events of 40 counting as one notch, a change of direction dropping the remainder, and a purely horizontal turn changing nothing. At the limits, it should pin that forward notches stay below the track's length, that backward ones stop at 0, and that both channels clamp. Finally, a notch with a held thumb, or with no device open, should neither seek nor raise an error.

@@ -8,7 +8,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "platform/FolderWalk.h"
 #include "playback/FrameMetrics.h"
@@ -36,6 +40,12 @@
 constexpr int kClientWidth = 269;
 constexpr int kClientHeight = 392;
 
+// One notch of the mouse wheel over a slider: 5 seconds of the track, or a twentieth of the full
+// volume, rounded up so that 20 notches cross the whole range.
+constexpr std::int32_t kWheelSeekMs = 5000;
+constexpr std::int32_t kWheelVolumeStep = 3277;
+constexpr std::int32_t kFullVolume = 0xFFFF;
+
 template <typename Label = QLabel>
 Label* MakeLabel(QWidget* parent, const QString& caption, int left, int top, int pixelHeight, const char* colour,
                  const QString& hint)
@@ -95,6 +105,37 @@
         if (!OnlyDigitsDiffer(old, text)) label->adjustSize();
     }
 }
+
+// Follows the mouse wheel over the pictures it is installed on as an event filter, and reports it
+// in whole notches, up positive. Touchpads and fine wheels send parts of a notch: they are added up
+// until they make a whole one.
+class SliderWheel : public QObject {
+public:
+    SliderWheel(QObject* parent, std::function<void(int)> onNotches)
+        : QObject(parent), onNotches_(std::move(onNotches))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn sideways only is not the slider's.
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way must not hold this one back.
+        if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) onNotches_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    // The part of a notch turned so far, in the wheel event's own units.
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -242,6 +283,35 @@
     RunHandler([&] { handler(*player_); });
 }
 
+namespace {
+
+// The wheel over the seek slider. Forward, only the notches that end before the track's end count:
+// the wheel never runs a track out.
+void WheelSeek(Player& p, int notches)
+{
+    if (p.state.SeekThumbHeld || !p.TrackLoaded() || !p.device.IsOpen()) return;
+    const std::int32_t position = p.store.Position();
+    const std::int32_t room = (p.store.Max() - 1 - position) / kWheelSeekMs;
+    const std::int64_t moved = position + std::int64_t{std::min(notches, room)} * kWheelSeekMs;
+    const auto target = static_cast<std::int32_t>(std::max<std::int64_t>(moved, 0));
+    if (target != position) SeekToPosition(p, target);
+}
+
+// The wheel over the volume slider: both channels move by the same step, each within its range.
+void WheelVolume(Player& p, int notches)
+{
+    if (p.state.VolumeThumbHeld || !p.volume.HasVolumeControl()) return;
+    const auto stepped = [notches](std::uint32_t level) {
+        const std::int64_t moved = level + std::int64_t{notches} * kWheelVolumeStep;
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, kFullVolume));
+    };
+    const std::uint32_t old = GetWaveVolume(p.volume);
+    const std::uint32_t volume = stepped(old & 0xFFFF) | (stepped(old >> 16) << 16);
+    if (volume != old) SetWaveVolume(p.volume, volume);
+}
+
+}  // namespace
+
 void TForm1::WireHandlers()
 {
     BitBtn1->OnClick = [this] { Handle(PlayCommand); };
@@ -280,6 +350,15 @@
     Image10->OnMouseUp = [this](Qt::MouseButton, int, int) { Handle(VolumeThumbUp); };
     Image9->OnClick = [this] { Handle(VolumeTrackClick); };
 
+    // A track and its thumb share one wheel: the thumb moves under the pointer as the wheel turns,
+    // and a part of a notch must not be lost then.
+    auto* seekWheel = new SliderWheel(
+        this, [this](int notches) { Handle([notches](Player& p) { WheelSeek(p, notches); }); });
+    for (PictureBox* picture : {Image3, Image4}) picture->installEventFilter(seekWheel);
+    auto* volumeWheel = new SliderWheel(
+        this, [this](int notches) { Handle([notches](Player& p) { WheelVolume(p, notches); }); });
+    for (PictureBox* picture : {Image9, Image10}) picture->installEventFilter(volumeWheel);
+
     for (auto [picture, panel] : {std::pair{Image5, menu}, std::pair{Image2, Panel3}}) {
         picture->OnMouseDown = [this, panel = panel](Qt::MouseButton, int, int) { StartWindowDrag(panel); };
         picture->OnMouseMove = [this](int x, int y) { Handle([x, y](Player& p) { WindowDragMove(p, x, y); }); };
@@ -506,6 +585,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Over a slider, its SliderWheel acts after this filter; the tick is queued and comes later still.
     case QEvent::Wheel:
     case QEvent::Drop:
         RequestTick();
